The picture tests leave too much to chance. Text is checked in a few colours, a mode 12h pixel is only ever compared with a second drawing by the same renderer, and the 1024x768 picture only for its size. The partial redraw may hand back the whole screen after one small change, and only the step where nothing changes would notice.

Please pin down all sixteen colours in text and mode 12h, a VBE pixel in the farthest corner, the rows a small change may report, and a redraw from a fresh memo. Existing checks must stay at least as strict.

The picture tests in this file are of two kinds. Some render a screen and compare pixels with literal values, and one runs a table of steps and compares `UpdatePicture` with `RenderPicture`. Both kinds have holes, and the holes are where a renderer is most likely to go wrong: the path from an attribute to a colour, the planar layout, the banked window, and the size of the rectangle that a window is told to redraw.

On colours, the literal checks in text mode use yellow on blue, yellow on light blue, and yellow on black. A renderer that mixes up two other palette registers passes them all. The planar mode appears only in the step table, where the kept picture is compared with a fresh one. Both come from the same renderer, so a shared mistake in plane order is invisible there.

The 1024x768 mode is checked for width and height alone. Its picture takes 786432 bytes, far more than the 64 KiB that segment A000h can show at once, so the interesting part is whether a pixel written through a moved window lands in the right place. At present nothing in that test writes such a pixel.

The rectangle check is one-sided. The loop counts changed pixels outside the rectangle, so a rectangle covering the whole picture always gives a count of 0. The comment there says as much, and the only guard is the step called "nothing", which wants an empty rectangle. An update that reports the full screen after every single keystroke would pass, although avoiding that is the point of having a partial redraw.

The step "a planar pixel" shows this with numbers. It pokes offset 8000, and with 80 bytes to a row that is row 100. If `UpdatePicture` gave back 0, 0, 640, 480, the present check would count 0 pixels outside and pass. With the step held to rows 100 up to but not including 101, `r.y` of 0 fails against 100 and the bottom edge of 480 fails against 101.

I hold the steps to pixel rows and not to exact rectangles. `UpdatePicture` promises to work cell by cell in text modes and by changed rows in graphics modes, so the vertical extent follows from the promise in both cases. The horizontal extent is less certain for graphics, where a full-width band is a perfectly good answer. An exact rectangle would tie the test to one implementation.

Not every step gets a limit. Toggling the blink or recolouring through the DAC in text mode may reasonably redraw more than the cells that look different, so those steps keep only the checks they have. Limits go to the character, the blinking cell, the cursor moving, going dark and being hidden, the two mode 13h pixels, the changed DAC entry and the planar pixel. The limits must count the cursor too: writing 'Q' at column 10 of row 5 also takes the cursor away from row 1, so that step may touch pixel rows 0 to 79, while the next one stays within 64 to 79.

For colours I load a palette of my own instead of trusting the default one. Each of the sixteen registers points to a DAC entry from 32 upwards, and each entry has a different mix of red and green with full blue. The levels are multiples of 21, which become multiples of 0x55 in eight bits, so the expected values need no rounding rule. The alternative is to ask `DacColour` and `AttributeDacIndex` for the expected colour, but then the test would lean on the code it is meant to check.

Attribute 0xC3 shows what the text test gives. With the blink on, its foreground 3 is 0xFF00FF and its background 4 is 0x0055FF, and in the hidden phase the whole cell must be background. With the blink off, the background becomes 12, which is 0x00FFFF, and the letter stays in both phases. No present check looks at any of these values. The test runs all 256 attributes through the four combinations, with a letter and a blank for each.

When foreground and background are equal, the letter cannot be told from its background, so every dot must then have that one colour. Otherwise the letter must have some dots in the foreground and all remaining dots in the background, which also catches a stray third colour. I do not count on an exact number of dots for the letter, because that belongs to the font.

Several tests work out pixel positions with 720 written into the index and walk a 9 by 16 cell by hand. The new cases need the same walk, so one function that counts the dots of a colour in a cell serves both. In the test of nine-dot cells this also sharpens the old check: instead of taking the largest value as the glyph's colour, it requires every dot to be either yellow or black. The hidden phase still requires a wholly black cell, and I add that the steady A beside it remains.

For the VBE pixel I read the window granularity and the line length from the mode information block, because the position passed to `VbeSetWindow` is in those units. With a 64 KiB granularity and 1024 bytes per line, the last pixel is at byte 786431, which is window position 11 and offset 65535. I also require that exactly one pixel has the colour, so an alias in an earlier bank would fail. The DAC entry is loaded again after the mode set, since the mode may bring its own palette.

The last gap is the memo. A fresh one is meant to make the next drawing whole, but the step table only starts with an empty picture, where a change of size forces a full drawing anyway. If the kept pixels are filled with 0x123456 and the memo is replaced, the size stays the same and every pixel is wrong. No DAC level expands to 0x12, so every pixel must change, and the rectangle must then be the full picture by its own definition. I check this in text, in mode 13h and in mode 12h.

Alongside the step table I want a plain sweep of small changes, because the table visits only a few positions. One character on each of the 25 text rows, with the cursor hidden, must report only that row's 16 pixel rows. One pixel on spread-out rows of mode 13h must report exactly one row. After each sweep the kept picture is compared with a fresh one, so a narrow rectangle cannot hide a missed redraw. All of this relies on the documented behaviour of the renderer and needs nothing new from it.

@@ -182,6 +182,41 @@
     }
 }
 
+constexpr int kCellWidth = 9, kCellHeight = 16;
+constexpr int kCellDots = kCellWidth * kCellHeight;
+
+uint32_t PixelAt(const pc::machine::Picture& p, int x, int y) {
+    return p.pixels[static_cast<size_t>(y) * p.width + x];
+}
+
+// How many dots of a text cell have the colour. Column and row count from 0 here.
+int DotsOf(const pc::machine::Picture& p, int column, int row, uint32_t colour) {
+    int dots = 0;
+    for (int y = 0; y < kCellHeight; ++y)
+        for (int x = 0; x < kCellWidth; ++x)
+            if (PixelAt(p, column * kCellWidth + x, row * kCellHeight + y) == colour) ++dots;
+    return dots;
+}
+
+// Sixteen colours of the tests' own, no two alike, so that a mix-up of any two shows. The DAC
+// levels are multiples of 21, which become multiples of 0x55 in eight bits without rounding.
+uint32_t TestColour(int colour) {
+    return (colour & 3) * 0x550000u + (colour >> 2) * 0x005500u + 0x0000FFu;
+}
+
+// Points the sixteen palette registers at DAC entries 32 to 47 and loads the colours there. The
+// entries differ from the register numbers, so a renderer that skips the registers is caught.
+void LoadTestColours() {
+    uint8_t rgb[16 * 3];
+    for (int c = 0; c < 16; ++c) {
+        rgb[c * 3] = static_cast<uint8_t>((c & 3) * 21);
+        rgb[c * 3 + 1] = static_cast<uint8_t>((c >> 2) * 21);
+        rgb[c * 3 + 2] = 63;
+        pc::BiosSetPaletteRegister(static_cast<uint8_t>(c), static_cast<uint8_t>(32 + c));
+    }
+    pc::BiosSetDacBlock(32, 16, rgb);
+}
+
 TEST_F(SoundAndPicture, TextCellsHaveNineDotsWithLineGraphicsRepeated) {
     pc::machine::Machine& m = M();
     ASSERT_TRUE(pc::machine::TheFont().error.empty()) << pc::machine::TheFont().error;
@@ -200,7 +235,7 @@
     ASSERT_EQ(p.height, 400);
     // Works for these cells because their background is black, so a pixel other than 0 belongs to
     // a glyph. Cells are 9 dots wide: the line starts at x = 0, the A at 9 and the B at 18.
-    auto lit = [&](int x, int y) { return p.pixels[static_cast<size_t>(y) * 720 + x] != 0; };
+    auto lit = [&](int x, int y) { return PixelAt(p, x, y) != 0; };
     // The line's row is searched for, not assumed, so the test does not depend on the height at
     // which the font draws it.
     int lineRow = -1;
@@ -212,14 +247,13 @@
     bool ninthOfA = false;
     for (int y = 0; y < 16; ++y) ninthOfA |= lit(17, y);
     EXPECT_FALSE(ninthOfA);              // letters keep the ninth column dark
-    // The background is 0, so the largest value in the cell is the glyph's colour.
-    uint32_t yellow = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 18; x < 27; ++x) yellow = std::max(yellow, p.pixels[static_cast<size_t>(y) * 720 + x]);
-    EXPECT_EQ(yellow, 0xFFFF55u);        // the blinking cell in its visible phase
+    // The blinking cell in its visible phase: yellow on black and no third colour.
+    int yellow = DotsOf(p, 2, 0, 0xFFFF55u);
+    EXPECT_GT(yellow, 0);
+    EXPECT_EQ(yellow + DotsOf(p, 2, 0, 0u), kCellDots);
     pc::machine::RenderPicture(m, p, {.blinkVisible = false});
-    for (int y = 0; y < 16; ++y)
-        for (int x = 18; x < 27; ++x) EXPECT_EQ(p.pixels[static_cast<size_t>(y) * 720 + x], 0u);
+    EXPECT_EQ(DotsOf(p, 2, 0, 0u), kCellDots);
+    EXPECT_LT(DotsOf(p, 1, 0, 0u), kCellDots) << "the A does not blink";
 }
 
 TEST_F(SoundAndPicture, WithTheBlinkOffBitSevenGivesABrightBackground) {
@@ -235,10 +269,7 @@
     auto cell = [&](bool blinkVisible) {
         pc::machine::Picture p;
         pc::machine::RenderPicture(m, p, {.blinkVisible = blinkVisible});
-        bool glyph = false;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 9; ++x) glyph |= p.pixels[static_cast<size_t>(y) * 720 + x] == 0xFFFF55u;
-        return std::make_pair(p.pixels[0], glyph);
+        return std::make_pair(p.pixels[0], DotsOf(p, 0, 0, 0xFFFF55u) > 0);
     };
     EXPECT_EQ(cell(true), std::make_pair(0x0000AAu, true)) << "blinking, dark blue";
     EXPECT_EQ(cell(false), std::make_pair(0x0000AAu, false));
@@ -269,6 +300,83 @@
     pc::machine::RenderPicture(m, p);
     EXPECT_EQ(p.width, 1024);
     EXPECT_EQ(p.height, 768);
+    // The last pixel lies far beyond what the window at A000h shows at first, so the window has to
+    // be moved to reach it. Its position counts in units of the mode's granularity.
+    pc::VbeModeInfo info;
+    ASSERT_EQ(pc::VbeGetModeInfo(0x105, info), 0x004F);
+    const uint32_t granule = info.winGranularityKb * 1024u;
+    ASSERT_GT(granule, 0u);
+    const uint32_t last = info.bytesPerScanLine * 767u + 1023u;
+    pc::BiosSetDacBlock(40, 1, rgb);
+    ASSERT_EQ(pc::VbeSetWindow(0, static_cast<uint16_t>(last / granule)), 0x004F);
+    pc::PokeByte(0xA000, static_cast<uint16_t>(last % granule), 40);
+    pc::machine::RenderPicture(m, p);
+    EXPECT_EQ(PixelAt(p, 1023, 767), 0xFF0082u);
+    EXPECT_EQ(std::count(p.pixels.begin(), p.pixels.end(), 0xFF0082u), 1) << "and nowhere else";
+}
+
+// All 256 attributes at once, each on a letter and on a blank beside it, with the blink on and
+// off and in both of its phases.
+TEST_F(SoundAndPicture, EachTextAttributeShowsItsTwoColours) {
+    pc::machine::Machine& m = M();
+    ASSERT_TRUE(pc::machine::TheFont().error.empty()) << pc::machine::TheFont().error;
+    pc::BiosSetCursorShape(0x20, 0);
+    LoadTestColours();
+    pc::ClearScreen();
+    for (int a = 0; a < 256; ++a) {
+        // Two cells of two bytes for each attribute.
+        pc::PokeByte(0xB800, static_cast<uint16_t>(a * 4), 'B');
+        pc::PokeByte(0xB800, static_cast<uint16_t>(a * 4 + 1), static_cast<uint8_t>(a));
+        pc::PokeByte(0xB800, static_cast<uint16_t>(a * 4 + 2), ' ');
+        pc::PokeByte(0xB800, static_cast<uint16_t>(a * 4 + 3), static_cast<uint8_t>(a));
+    }
+    for (bool blinkOn : {true, false}) {
+        pc::BiosSetBlink(blinkOn);
+        for (bool visible : {true, false}) {
+            SCOPED_TRACE(blinkOn ? "blink on" : "blink off");
+            SCOPED_TRACE(visible ? "visible phase" : "hidden phase");
+            pc::machine::Picture p;
+            pc::machine::RenderPicture(m, p, {.blinkVisible = visible});
+            for (int a = 0; a < 256; ++a) {
+                const int column = a * 2 % 80, row = a * 2 / 80;
+                const uint32_t foreground = TestColour(a & 15);
+                const uint32_t background = TestColour(blinkOn ? (a >> 4) & 7 : a >> 4);
+                const bool hidden = blinkOn && !visible && a >= 0x80;
+                const int behind = DotsOf(p, column, row, background);
+                EXPECT_EQ(DotsOf(p, column + 1, row, background), kCellDots) << "blank, attribute " << a;
+                // A letter in the colour of its background cannot be told from a hidden one.
+                if (hidden || foreground == background) {
+                    EXPECT_EQ(behind, kCellDots) << "attribute " << a;
+                } else {
+                    const int letter = DotsOf(p, column, row, foreground);
+                    EXPECT_GT(letter, 0) << "attribute " << a;
+                    EXPECT_EQ(letter + behind, kCellDots) << "attribute " << a;
+                }
+            }
+        }
+    }
+}
+
+// Mode 12h keeps one bit of a pixel's colour in each of four planes, and the map mask chooses the
+// planes a write reaches. Writing with the mask c gives a pixel of colour c on cleared memory.
+TEST_F(SoundAndPicture, PlanarPixelsTakeTheirColourFromTheFourPlanes) {
+    pc::machine::Machine& m = M();
+    pc::BiosSetMode(0x12);
+    LoadTestColours();
+    for (int c = 0; c < 16; ++c) {
+        pc::OutPort(0x3C4, 2);
+        pc::OutPort(0x3C5, static_cast<uint8_t>(c));
+        // Row 1, in rows of 80 bytes; bit 7 is the leftmost of the byte's eight pixels.
+        pc::PokeByte(0xA000, static_cast<uint16_t>(80 + c), 0x80);
+    }
+    pc::machine::Picture p;
+    pc::machine::RenderPicture(m, p);
+    ASSERT_EQ(p.width, 640);
+    ASSERT_EQ(p.height, 480);
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(PixelAt(p, c * 8, 1), TestColour(c)) << "colour " << c;
+        EXPECT_EQ(PixelAt(p, c * 8 + 1, 1), TestColour(0)) << "beside colour " << c;
+    }
 }
 
 // The window draws only what changed since its last picture; after every kind of change the
@@ -285,6 +393,9 @@
         const char* name;
         std::function<void()> change;
         pc::machine::RenderOptions options;
+        // The pixel rows the change may touch, from top up to but not including bottom. A bottom
+        // of 0 sets no limit.
+        int top = 0, bottom = 0;
     };
     // The steps run in this order on one machine, each from the state the earlier ones left, so
     // moving one changes what the later ones test. The two pixels of mode 13h lie near opposite
@@ -292,24 +403,28 @@
     // picture.
     const Step steps[] = {
         {"the first picture", [] {}, {}},
-        {"a character", [] { pc::GotoXY(10, 5), pc::WriteChar('Q'); }, {}},
+        // The cursor leaves row 1 for row 5, so both rows and those between them count.
+        {"a character", [] { pc::GotoXY(10, 5), pc::WriteChar('Q'); }, {}, 0, 80},
         {"nothing", [] {}, {}},
-        {"a blinking cell", [] { pc::SetTextAttr(0x9E), pc::WriteChar('B'); }, {}},
+        {"a blinking cell", [] { pc::SetTextAttr(0x9E), pc::WriteChar('B'); }, {}, 64, 80},
         {"blink in its hidden phase", [] {}, {.blinkVisible = false}},
         {"the blink turned off", [] { pc::BiosSetBlink(false); }, {.blinkVisible = false}},
         {"its phase turns with the blink off", [] {}, {}},
         {"the blink turned on", [] { pc::BiosSetBlink(true); }, {.blinkVisible = false}},
-        {"the cursor moves", [] { pc::GotoXY(70, 20); }, {.blinkVisible = false}},
-        {"the cursor in its hidden phase", [] {}, {.blinkVisible = false, .cursorVisible = false}},
+        {"the cursor moves", [] { pc::GotoXY(70, 20); }, {.blinkVisible = false}, 64, 320},
+        {"the cursor in its hidden phase", [] {}, {.blinkVisible = false, .cursorVisible = false}, 304, 320},
         {"the cursor's shape", [] { pc::BiosSetCursorShape(0, 7); }, {}},
         {"a text colour through the DAC", [&] { dac(7, 63, 0, 0); }, {}},
         {"an attribute palette register", [] { pc::BiosSetPaletteRegister(1, 9); }, {}},
-        {"the cursor hidden", [] { pc::BiosSetCursorShape(0x20, 0); }, {}},
+        {"the cursor hidden", [] { pc::BiosSetCursorShape(0x20, 0); }, {}, 304, 320},
         {"mode 13h", [] { pc::BiosSetMode(0x13); }, {}},
-        {"two pixels", [] { pc::PokeByte(0xA000, 321, 40), pc::PokeByte(0xA000, 64000 - 1, 41); }, {}},
-        {"a colour of the DAC", [&] { dac(40, 10, 20, 30); }, {}},
+        {"two pixels", [] { pc::PokeByte(0xA000, 321, 40), pc::PokeByte(0xA000, 64000 - 1, 41); }, {}, 1, 200},
+        // Only the first of the two pixels has colour 40.
+        {"a colour of the DAC", [&] { dac(40, 10, 20, 30); }, {}, 1, 2},
         {"mode 12h, planar", [] { pc::BiosSetMode(0x12); }, {}},
-        {"a planar pixel", [] { pc::OutPort(0x3C4, 2), pc::OutPort(0x3C5, 4), pc::PokeByte(0xA000, 8000, 0x81); }, {}},
+        // Offset 8000 is the start of row 100 in rows of 80 bytes.
+        {"a planar pixel", [] { pc::OutPort(0x3C4, 2), pc::OutPort(0x3C5, 4), pc::PokeByte(0xA000, 8000, 0x81); }, {},
+         100, 101},
         {"VBE 1024x768", [] { pc::VbeSetMode(0x105); }, {}},
         {"back to text", [] { pc::BiosSetMode(3), pc::Write("again"); }, {}},
     };
@@ -343,12 +458,71 @@
                 if (before[i] != kept.pixels[i] && !inside) ++outside;
             }
         EXPECT_EQ(outside, 0) << step.name;
-        // A rectangle that is too large passes the check above; this step makes sure that an
-        // unchanged screen gives an empty one.
+        // A rectangle that is too large passes the check above, so the steps whose reach is known
+        // are held to their pixel rows.
+        if (step.bottom > 0) {
+            EXPECT_GE(r.y, step.top) << step.name;
+            EXPECT_LE(r.y + r.h, step.bottom) << step.name;
+        }
+        // An unchanged screen must give an empty one.
         if (std::string(step.name) == "nothing") {
             EXPECT_TRUE(r.Empty()) << step.name;
         }
     }
 }
 
+// One small change at a time, all over the screen: what is given back must not grow beyond the
+// rows of that change, or a window would redraw far more than it needs to.
+TEST_F(SoundAndPicture, ASmallChangeGivesBackOnlyItsOwnRows) {
+    pc::machine::Machine& m = M();
+    ASSERT_TRUE(pc::machine::TheFont().error.empty()) << pc::machine::TheFont().error;
+    pc::BiosSetCursorShape(0x20, 0);  // a moving cursor would touch a second row
+    pc::machine::Picture kept, fresh;
+    pc::machine::PictureMemo memo;
+    pc::machine::UpdatePicture(m, kept, memo);
+    for (int row = 1; row <= 25; ++row) {
+        pc::GotoXY(row, row);
+        pc::WriteChar('M');
+        pc::machine::PixelRect r = pc::machine::UpdatePicture(m, kept, memo);
+        EXPECT_FALSE(r.Empty()) << "text row " << row;
+        EXPECT_GE(r.y, (row - 1) * kCellHeight) << "text row " << row;
+        EXPECT_LE(r.y + r.h, row * kCellHeight) << "text row " << row;
+    }
+    pc::machine::RenderPicture(m, fresh);
+    EXPECT_TRUE(kept.pixels == fresh.pixels) << "text";
+
+    pc::BiosSetMode(0x13);
+    const uint8_t rgb[3] = {63, 0, 32};
+    pc::BiosSetDacBlock(40, 1, rgb);
+    pc::machine::UpdatePicture(m, kept, memo);
+    for (int y = 0; y < 200; y += 33) {
+        pc::PokeByte(0xA000, static_cast<uint16_t>(y * 320 + y), 40);
+        pc::machine::PixelRect r = pc::machine::UpdatePicture(m, kept, memo);
+        EXPECT_FALSE(r.Empty()) << "pixel row " << y;
+        EXPECT_EQ(r.y, y);
+        EXPECT_EQ(r.h, 1) << "pixel row " << y;
+    }
+    pc::machine::RenderPicture(m, fresh);
+    EXPECT_TRUE(kept.pixels == fresh.pixels) << "mode 13h";
+}
+
+// The size stays the same here, so only the fresh memo can tell that the pixels are worthless.
+TEST_F(SoundAndPicture, AFreshMemoDrawsTheWholePictureAgain) {
+    pc::machine::Machine& m = M();
+    ASSERT_TRUE(pc::machine::TheFont().error.empty()) << pc::machine::TheFont().error;
+    for (int mode : {0x03, 0x13, 0x12}) {
+        pc::BiosSetMode(static_cast<uint8_t>(mode));
+        pc::machine::Picture kept, fresh;
+        pc::machine::PictureMemo memo;
+        pc::machine::UpdatePicture(m, kept, memo);
+        // No six-bit level becomes 0x12, so each pixel has to change.
+        std::fill(kept.pixels.begin(), kept.pixels.end(), 0x123456u);
+        memo = pc::machine::PictureMemo{};
+        pc::machine::PixelRect r = pc::machine::UpdatePicture(m, kept, memo);
+        pc::machine::RenderPicture(m, fresh);
+        EXPECT_TRUE(kept.pixels == fresh.pixels) << "mode " << mode;
+        EXPECT_EQ(r, (pc::machine::PixelRect{0, 0, kept.width, kept.height})) << "mode " << mode;
+    }
+}
+
 }  // namespace
